The mail view installation tests are harder to maintain than they need to be. The views expected after a successful run are written out in full in two tests, and each test compares the backups in its own way, so one of them skips the access list and another checks it for one backup of two. The failure table spells paths in private marks that work only if they are replaced in the right order. Please state each expectation once and make the table readable as it stands. Every existing check must remain, and wherever a backup is compared, its access list should be compared too.

The first-installation test and the reinstallation test both end by comparing the views of `MAIL04.VPL` and `MAILBOX.VPL` with literal lists. The lists are the same in both tests: `Inbox `, `KRN CMC` and `KRN User Filter` for the mail template, then `Mailbox ` and `KRN CMC Gateway` for the mailbox template. That equality is the point of the reinstallation test, whose comment says it expects the same list as after a first installation. At present only two matching pieces of text express it.

If a formula or a view name in the source fixture changes, both copies have to change with it. If somebody corrects just one of them, the other test fails for a reason that has nothing to do with reinstallation. I want a single statement of what a finished run leaves in the two templates, so that "the same as a first installation" holds by construction and not by careful copying.

The backup comparisons have drifted apart in the same way. The first-installation test compares notes and access list for both `MAILVPL.BAK` and `MAILBVPL.BAK`. The reinstallation test compares the notes of `MAILVPL.BAK` and leaves out its access list. The test that writes over earlier backups compares the access list of `MAILVPL.BAK` but not that of `MAILBVPL.BAK`. None of these omissions is explained, so I take them for accidents of repetition.

The failure table has a different problem. Its rows are `const char*` strings in which `@s`, `@m`, `@mb` and `@bk` stand for paths, and a lambda called `filled` expands them before each run. The reader has to learn this notation first, and it collides with the notation of the failure specification, where a single `@` separates the operation from the path. That is why the rows contain a doubled `@@`, which looks like a typing error until one reads the comment on the lambda.

The expansion is also fragile. `@m` is a prefix of `@mb`, so the `marks` array only works with `@mb` ahead of `@m`, and a comment has to warn about that. A second comment warns that a path must not contain its own mark, because the search restarts at the front after each replacement. Both warnings exist only because of the marks. The rows are built inside a `TEST_F` body, where `s_`, `m_` and `mb_` are already at hand as strings.

So I make the three fields of `ViewsFailure` own their text, as `std::string` and `std::vector<std::string>`, and build each row from the real paths. Take the row that fails the first opening of the mailbox template, and suppose `mb_` is `C:\data\MAILBOX.VPL`. Today the row says `OpenDatabase@@mb#1`, and `filled` turns it into `OpenDatabase@C:\data\MAILBOX.VPL#1`. In the new table the expression `"OpenDatabase@" + mb_ + "#1"` gives exactly that string, with no step in between.

The same example shows what the ordering rule protects against today. With `@m` listed ahead of `@mb`, and `m_` being `C:\data\MAIL04.VPL`, the text would become `OpenDatabase@C:\data\MAIL04.VPLb#1`, which names a file that does not exist. Concatenation has no such trap, because a misspelt member name does not compile. The message of that row is equally direct: `"Error opening " + mb_` replaces `Error opening @mb`.

I considered keeping the marks and merely choosing ones that are not prefixes of each other. That would remove the ordering rule, but it would leave the lambda, the array, the conversion loop for `closed` and the doubled separator. I also thought about naming the repeated closed lists, such as `{s_, m_}`. I leave them written out, because which databases get closed is what each row asserts, and a reader should see it in the row itself.

For the shared expectations I use members of `MailViewsTest` and not free functions, because `Load` and `Dump` are protected members of `DesignTest`. `ExpectNewViews` checks both templates, and `ExpectBackup` takes the backup's name and the database as it was before the run. I only declare them in the class and define them after `Views`, since `ExpectNewViews` calls that function and it is defined below the class. Moving `Views` upwards would work as well, but it would disturb more code for no gain.

A shared check must not make a failure harder to place. An `EXPECT_TRUE` inside `ExpectBackup` reports the line in the helper, which is the same for both backups, so the helper opens a `SCOPED_TRACE` with the file name. It also prints `Dump(name)` when the notes differ, which only the overwriting test does today. The remark that the backup holds the old views survives as a comment at the call in the reinstallation test.

The helper always compares the access list, so two comparisons become stricter: `MAILVPL.BAK` after a reinstallation, and `MAILBVPL.BAK` when it replaces an earlier file. I expect both to hold with the program as it is. The first-installation test already requires equal access lists for both backups, and the overwriting test requires it for `MAILVPL.BAK`. The installer probably makes every backup by the same steps, so neither the old views in the template nor an earlier file under the backup name should matter.

A smaller repetition is the pair of `MakeDatabase` calls that puts the two targets into their first-installation state. It stands in `SetUp` and again in the loop over the failure rows, where it matters a great deal: an earlier row may have copied views into the targets, and stale ones would send the next row down another course. I give the pair a name, `MakeFreshTargets`, and use it in both places, so the loop is sure to restore what `SetUp` made.

Some things must stay exactly as they are. The table keeps its 18 rows in their present order, with the same counts, and the messages keep their wording, including the `daatabase` in the one about closing `MAIL04.VPL`, since the tests pin what the program says. The checks around each run also stay: the injected status, the unchanged source bytes, and both targets still opening. In the first-installation test, the note count of two more than before and the comparison of the source's bytes remain where they are, because among the runs that go through they belong to that case alone.

What has to be pinned down here is the equivalence of the tests themselves. Every row must hand `Install` the same specification as before, and `EndsFatally` the same message and closed paths in the same order. The existing check that the failing call carries `VERR_INJECTED` guards much of this, because a specification that matches no call injects nothing, and `FailingCall` then has no injected failure to return. The comment above the rows quotes a specification in the old notation, so I reword it to describe the third `FindDesignNote` on the source.

@@ -20,8 +20,7 @@
   void SetUp() override {
     DesignTest::SetUp();
     MakeDatabase("KRMAIL.VPL", "KRMAIL.txt");
-    MakeDatabase("MAIL04.VPL", "MAIL.txt");
-    MakeDatabase("MAILBOX.VPL", "MAILBOX.txt");
+    MakeFreshTargets();
     // Full paths are kept because the traced calls and the error messages carry them in this form.
     s_ = Path("KRMAIL.VPL");
     m_ = Path("MAIL04.VPL");
@@ -33,6 +32,17 @@
   RunResult Install(const std::string& failSpec = "") {
     return Run([] { InstallMailTemplateViews(); }, failSpec);
   }
+  // Makes both targets as they are before a first installation, without the product's views.
+  void MakeFreshTargets() {
+    MakeDatabase("MAIL04.VPL", "MAIL.txt");
+    MakeDatabase("MAILBOX.VPL", "MAILBOX.txt");
+  }
+  // Checks the views of both targets after a run that went through. They are the same whether or
+  // not earlier copies of the product's views were there.
+  void ExpectNewViews();
+  // Checks that the backup `name` has the notes and the access list of `before`.
+  void ExpectBackup(const std::string& name, const vornel::Database& before);
+
   std::string s_, m_, mb_;
 };
 
@@ -45,6 +55,22 @@
     if (note.noteClass == VNOTE_CLASS_VIEW)
       views.push_back(ItemText(note, "$TITLE") + " " + ItemText(note, "$Formula"));
   return views;
+}
+
+void MailViewsTest::ExpectNewViews() {
+  EXPECT_EQ(Views(Load("MAIL04.VPL")),
+            (std::vector<std::string>{"Inbox ", "KRN CMC SELECT Form = \"Call\" (new)",
+                                      "KRN User Filter SELECT Form = \"Filter\" (new)"}));
+  EXPECT_EQ(Views(Load("MAILBOX.VPL")),
+            (std::vector<std::string>{"Mailbox ", "KRN CMC Gateway SELECT Form = \"Gateway\" (new)"}));
+}
+
+void MailViewsTest::ExpectBackup(const std::string& name, const vornel::Database& before) {
+  // Failures are reported at the lines below, so the trace has to tell which backup it was.
+  SCOPED_TRACE(name);
+  const vornel::Database backup = Load(name);
+  EXPECT_TRUE(SameNotes(backup, before)) << Dump(name);
+  EXPECT_TRUE(SameAcl(backup, before));
 }
 
 // The full trace of one backup. It opens the source by itself although the installer already holds
@@ -111,18 +137,12 @@
   // argument.
   EXPECT_EQ(lines, expected);
 
-  EXPECT_EQ(Views(Load("MAIL04.VPL")),
-            (std::vector<std::string>{"Inbox ", "KRN CMC SELECT Form = \"Call\" (new)",
-                                      "KRN User Filter SELECT Form = \"Filter\" (new)"}));
-  EXPECT_EQ(Views(Load("MAILBOX.VPL")),
-            (std::vector<std::string>{"Mailbox ", "KRN CMC Gateway SELECT Form = \"Gateway\" (new)"}));
+  ExpectNewViews();
   // Two more notes than before: the two views and nothing else came along with them.
   EXPECT_EQ(Load("MAIL04.VPL").notes.size(), mailBefore.notes.size() + 2);
   EXPECT_EQ(Bytes("KRMAIL.VPL"), sourceBefore) << "the source is never changed";
-  EXPECT_TRUE(SameNotes(Load("MAILVPL.BAK"), mailBefore));
-  EXPECT_TRUE(SameAcl(Load("MAILVPL.BAK"), mailBefore));
-  EXPECT_TRUE(SameNotes(Load("MAILBVPL.BAK"), mailboxBefore));
-  EXPECT_TRUE(SameAcl(Load("MAILBVPL.BAK"), mailboxBefore));
+  ExpectBackup("MAILVPL.BAK", mailBefore);
+  ExpectBackup("MAILBVPL.BAK", mailboxBefore);
 }
 
 TEST_F(MailViewsTest, ReinstallationReplacesTheOldViews) {
@@ -139,12 +159,9 @@
                                       "[" + m_ + "], 0x00000003, 0 = 0",
                                       "[" + mb_ + "], 0x00000002, 0 = 0"}));
   // The same list as after a first installation, so no old copy is left beside the new one.
-  EXPECT_EQ(Views(Load("MAIL04.VPL")),
-            (std::vector<std::string>{"Inbox ", "KRN CMC SELECT Form = \"Call\" (new)",
-                                      "KRN User Filter SELECT Form = \"Filter\" (new)"}));
-  EXPECT_EQ(Views(Load("MAILBOX.VPL")),
-            (std::vector<std::string>{"Mailbox ", "KRN CMC Gateway SELECT Form = \"Gateway\" (new)"}));
-  EXPECT_TRUE(SameNotes(Load("MAILVPL.BAK"), mailBefore)) << "the backup holds the old views";
+  ExpectNewViews();
+  // The backup holds the old views.
+  ExpectBackup("MAILVPL.BAK", mailBefore);
 }
 
 TEST_F(MailViewsTest, ViewMissingFromTheSourceEndsTheRunAfterTheTargetsCopyIsGone) {
@@ -170,73 +187,61 @@
   const vornel::Database mailboxBefore = Load("MAILBOX.VPL");
   const RunResult run = Install();
   EXPECT_FALSE(run.exited);
-  EXPECT_TRUE(SameNotes(Load("MAILVPL.BAK"), mailBefore)) << Dump("MAILVPL.BAK");
-  EXPECT_TRUE(SameAcl(Load("MAILVPL.BAK"), mailBefore));
-  EXPECT_TRUE(SameNotes(Load("MAILBVPL.BAK"), mailboxBefore)) << Dump("MAILBVPL.BAK");
+  ExpectBackup("MAILVPL.BAK", mailBefore);
+  ExpectBackup("MAILBVPL.BAK", mailboxBefore);
 }
 
 struct ViewsFailure {
-  const char* failSpec;  // "@s", "@m", "@mb", "@bk" stand for the paths
-  const char* message;
+  std::string failSpec;
+  std::string message;
   // Databases still to be closed once the message is out. When a close is itself the failing call,
   // its database is not listed again.
-  std::vector<const char*> closed;
+  std::vector<std::string> closed;
 };
 
 TEST_F(MailViewsTest, EachFailureEndsTheRunAsItsRowSays) {
-  // Counts run over the calls that match the row. The source is searched once per view, so
-  // "FindDesignNote@@s#3" fails at the gateway view, with the mailbox template open. CopyNote has
-  // no path here and counts through the whole run: 1 and 2 go to the mail template, 3 to the
+  const std::string backup = Path("MAILVPL.BAK");
+  // Counts run over the calls that match the row. The source is searched once per view, so the
+  // third FindDesignNote on it fails at the gateway view, with the mailbox template open. CopyNote
+  // has no path here and counts through the whole run: 1 and 2 go to the mail template, 3 to the
   // mailbox template.
   const std::vector<ViewsFailure> rows = {
-      {"OpenDatabase@@s", "Error opening @s", {}},
-      {"OpenDatabase@@m#1", "Error opening @m", {"@s"}},
-      {"GetDatabaseId@@s", "Error getting ID from krmail.vpl database.", {"@s", "@m"}},
-      {"GetDatabaseId@@m", "Error getting ID from mail.vpl database.", {"@s", "@m"}},
+      {"OpenDatabase@" + s_, "Error opening " + s_, {}},
+      {"OpenDatabase@" + m_ + "#1", "Error opening " + m_, {s_}},
+      {"GetDatabaseId@" + s_, "Error getting ID from krmail.vpl database.", {s_, m_}},
+      {"GetDatabaseId@" + m_, "Error getting ID from mail.vpl database.", {s_, m_}},
       // The first close of the mail template is the backup's own.
-      {"CloseDatabase@@m#2", "Error closing MAIL04.VPL daatabase.", {"@s"}},
-      {"OpenDatabase@@mb#1", "Error opening @mb", {"@s"}},
-      {"GetDatabaseId@@mb", "Error getting ID from mailbox.vpl database.", {"@s", "@mb"}},
-      {"FindDesignNote@@s#1", "Error getting note ID from a view inside krmail.vpl.", {"@s", "@m"}},
-      {"FindDesignNote@@s#3", "Error getting note ID from a view inside krmail.vpl.", {"@s", "@mb"}},
-      {"GetReplicaInfo@@s#2", "Error getting the replica information for krmail.vpl.", {"@s", "@m"}},
+      {"CloseDatabase@" + m_ + "#2", "Error closing MAIL04.VPL daatabase.", {s_}},
+      {"OpenDatabase@" + mb_ + "#1", "Error opening " + mb_, {s_}},
+      {"GetDatabaseId@" + mb_, "Error getting ID from mailbox.vpl database.", {s_, mb_}},
+      {"FindDesignNote@" + s_ + "#1",
+       "Error getting note ID from a view inside krmail.vpl.", {s_, m_}},
+      {"FindDesignNote@" + s_ + "#3",
+       "Error getting note ID from a view inside krmail.vpl.", {s_, mb_}},
+      {"GetReplicaInfo@" + s_ + "#2",
+       "Error getting the replica information for krmail.vpl.", {s_, m_}},
       // The mail template's replica information names the mailbox template.
-      {"GetReplicaInfo@@m#1", "Error getting the replica information for mailbox.vpl.", {"@s", "@m"}},
-      {"GetReplicaInfo@@mb", "Error getting the replica information for mailbox.vpl.", {"@s", "@mb"}},
-      {"CopyNote#1", "Error copying a view from krmail.vpl to mail.vpl.", {"@s", "@m"}},
-      {"CopyNote#2", "Error copying a view from krmail.vpl to mail.vpl.", {"@s", "@m"}},
-      {"CopyNote#3", "Error copying a view from krmail.vpl to mailbox.vpl.", {"@s", "@mb"}},
-      {"CloseDatabase@@s", "Error closing krmail.vpl database.", {"@mb"}},
-      {"CloseDatabase@@mb#2", "Error closing mailbox.vpl database.", {}},
+      {"GetReplicaInfo@" + m_ + "#1",
+       "Error getting the replica information for mailbox.vpl.", {s_, m_}},
+      {"GetReplicaInfo@" + mb_,
+       "Error getting the replica information for mailbox.vpl.", {s_, mb_}},
+      {"CopyNote#1", "Error copying a view from krmail.vpl to mail.vpl.", {s_, m_}},
+      {"CopyNote#2", "Error copying a view from krmail.vpl to mail.vpl.", {s_, m_}},
+      {"CopyNote#3", "Error copying a view from krmail.vpl to mailbox.vpl.", {s_, mb_}},
+      {"CloseDatabase@" + s_, "Error closing krmail.vpl database.", {mb_}},
+      {"CloseDatabase@" + mb_ + "#2", "Error closing mailbox.vpl database.", {}},
       // A failing backup ends the run there, closing only what it opened.
-      {"CreateDatabase@@bk", "Error creating @bk", {"@m"}},
-  };
-  // "@mb" must come before "@m": the shorter mark also matches the start of the longer one and
-  // would leave a stray "b" behind the wrong path.
-  const std::pair<std::string, std::string> marks[] = {
-      {"@mb", mb_}, {"@bk", Path("MAILVPL.BAK")}, {"@s", s_}, {"@m", m_}};
-  // Replaces every mark in a copy of the text. "OpenDatabase@@mb#1" becomes "OpenDatabase@", the
-  // mailbox path and "#1"; the first "@" is the separator and stays. The search restarts at the
-  // front each time, so a path must not contain its own mark.
-  auto filled = [&marks](std::string text) {
-    for (const auto& [mark, path] : marks)
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
-        text.replace(at, mark.size(), path);
-    return text;
+      {"CreateDatabase@" + backup, "Error creating " + backup, {m_}},
   };
   for (const ViewsFailure& row : rows) {
-    const std::string failSpec = filled(row.failSpec);
-    SCOPED_TRACE(failSpec);
+    SCOPED_TRACE(row.failSpec);
     // An earlier row may have copied views into the targets. Without fresh ones the lookups would
     // succeed, DeleteNote calls would appear and the row would test another course.
-    MakeDatabase("MAIL04.VPL", "MAIL.txt");
-    MakeDatabase("MAILBOX.VPL", "MAILBOX.txt");
+    MakeFreshTargets();
     const std::string sourceBefore = Bytes("KRMAIL.VPL");
-    std::vector<std::string> closed;
-    for (const char* path : row.closed) closed.push_back(filled(path));
-
-    const RunResult run = Install(failSpec);
-    EXPECT_TRUE(EndsFatally(run, filled(row.message), closed));
+
+    const RunResult run = Install(row.failSpec);
+    EXPECT_TRUE(EndsFatally(run, row.message, row.closed));
     // Shows that the run ended on the injected fault and not on an error of its own. The pointer
     // is asserted first since the next line reads through it.
     const TracedCall* failing = FailingCall(run);
